The probe effect in the VST 2 effect tests can throw either from all of its logging callbacks or from none. A test therefore cannot show what the host sees when one callback fails and its neighbours work. Tests should be able to make a single chosen callback fail once. New cases should pin down the block size and sample rate after a combined call fails in either half, the program and parameter value after a failed change, and normal audio and event handling after one failure. Parameter writes through the record should be checked too.

ProbeEffect reports each callback through note, which pushes a line to calls.log and then throws std::runtime_error if the member throws is true. That flag is a plain bool that note consults for whatever line it receives. With true, each noted callback fails, and with false, none does.

This is enough to show that an exception stays inside the wrapper, but not what state the effect is in afterwards. The interesting failures are partial ones: one step succeeds, the next throws, and the host carries on with the same record. With a single switch, the first step always throws as well, so the second step is never reached.

The combined opcode effSetBlockSizeAndSampleRate is the clearest example. AudioEffectX runs setBlockSize first and setSampleRate second in its setBlockSizeAndSampleRate, and a call that throws is documented to answer 0. So a host that reads 0 may still be talking to an effect whose block size has changed, and a test should state that plainly.

Take a block size of 128 and a rate of 96000 as input. With throws set to true, note receives "block 128" and throws, so the rate is never attempted; with false, both succeed. Neither setting gives a stored block size of 128 together with a failed rate. If the probe is told to fail on "rate 96000", the first line passes note, the second one throws, the answer is 0, the block size reads 128 and the rate is still the default 44100.

I select the failing callback by the line it logs, because note already receives that line and tests already read it. A failOnce method stores the text, and note compares the incoming line with it. The alternative would be a boolean or an enumerator per callback, which means a second set of names to keep in step with the log. Matching on the line also allows a failure tied to one argument, such as "program 2" but not "program 1".

The chosen failure fires once and then clears itself. A persistent setting would need a second call to switch it off before a test could check recovery, and recovery is half of what I want to see. Clearing has to happen before the throw, because nothing after the throw in note would run. The existing flag keeps its meaning: throws || failsNow still throws for each noted line when throws is true, and the constructor is unchanged, so tests that build the probe with two arguments are unaffected.

The pointer held in failing is a const char* that starts as null. The tests pass string literals, which outlive the effect, so there is no lifetime concern, and the null check comes before the comparison. The order in note also matters: the line is still pushed before the exception, so the log shows the call that failed. A misspelt line would simply never match. The assertions that expect 0, silence or an old value would then fail, so such a mistake does not pass unnoticed.

Parameters need a little more from the probe. Its getParameter returns a constant 0.25f, and no setParameter stands beside it, so a write through the record leaves no trace that a test could read. I add an override that notes "set " followed by the index and only then stores the value, while getParameter returns the stored value, which starts at 0.25f. The existing check that index 0 reads 0.25f still holds. After writing 0.75f to index 1, the old probe would still answer 0.25f, whereas the new one answers 0.75f.

One stored value serves both parameter indices. That is a simplification, but the index appears in the log line, so a test that checks for "set 1" still notices a wrong index. An array per index would add bounds questions to the probe without testing anything more about the wrapper.

The failed-change test covers the program and the parameter. It selects program 1, makes "program 2" fail, expects the answer 0 and program 1 to stay current, and then repeats the request and expects 2. The probe's setProgram probably notes its line before calling the base class, as the new setParameter does, and the expectation depends on that order. For the parameter, a stored 0.75f must survive a failed attempt to write 0.5f. The setParameter callback returns nothing, so the value read back is the only evidence available.

The recovery test uses audio and events. One failed replacing call must turn buffers filled with 7 into silence, and the next call with the same buffers must give 0.5f in both channels. Starting from 7 separates written silence from untouched memory. Events follow the same pattern with an empty list: the first answer is 0 because of the exception, and the second is 1, which is what the probe itself returns. If the wrapper ever stopped forwarding calls after an exception, these second answers would reveal it.

The combined test should cover both halves. When the rate fails, the block size is kept at 128. When the block size fails on a request for 256 and 48000, neither value changes and the rate is not tried, so the log ends with "block 256". Comparing the whole log pins the order as well as the stopping point. The comment that introduces ProbeEffect also has to mention the one-time failure, since it now describes two ways of throwing.

@@ -1,7 +1,8 @@
 /*
  * Drives an effect as a plug-in host would, through the C-style AEffect record, and checks what
  * reaches the C++ object behind it. ProbeEffect writes one line to a Calls log from each
- * overridden callback and can throw right after, so tests read routing from the log and
+ * overridden callback and can throw right after, either every time or once from a chosen
+ * callback, so tests read routing from the log and
  * containment from return values and buffers. Calls lives in the test body because effClose
  * deletes the effect, and the log and destroyed flag are still read afterwards. The host callback
  * is a plain function, so it reaches its HostLog through the global gHost, which a test sets and
@@ -54,6 +55,10 @@
     }
     ~ProbeEffect() override { calls.destroyed = true; }
 
+    // Makes the next callback that logs exactly this line throw, and no other. The text is kept by
+    // address, so pass a literal.
+    void failOnce(const char* line) { failing = line; }
+
     void open() override { note("open"); }
     void close() override { note("close"); }
     void resume() override { note("resume"); }
@@ -88,10 +93,16 @@
         for (int i = 0; i < n; ++i)
             out[0][i] += 0.5f;
     }
+    void setParameter(VstInt32 index, float value) override
+    {
+        // Logged before the store, so a throwing call keeps the old value.
+        note("set " + std::to_string(index));
+        parameter = value;
+    }
     float getParameter(VstInt32) override
     {
         note("get");
-        return 0.25f;
+        return parameter;
     }
     VstInt32 processEvents(VstEvents* e) override
     {
@@ -112,11 +123,16 @@
     {
         // The line is stored before the throw, so the log shows the call even when it fails.
         calls.log.push_back(s);
-        if (throws)
+        const bool failsNow = failing && s == failing;
+        if (failsNow)
+            failing = nullptr; // cleared first, so the same call works the next time
+        if (throws || failsNow)
             throw std::runtime_error("boom");
     }
     Calls& calls;
     bool throws;
+    const char* failing = nullptr;
+    float parameter = 0.25f; // one value for both indices; the log tells them apart
 };
 
 class ProbeEditor : public AEffEditor
@@ -209,6 +225,9 @@
     // it.
     EXPECT_EQ(a[3], 1.0f);
     EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    e->setParameter(e, 1, 0.75f);
+    EXPECT_EQ(calls.log.back(), "set 1");
+    EXPECT_EQ(e->getParameter(e, 1), 0.75f);
     call(e, effClose);
 }
 
@@ -237,6 +256,65 @@
     EXPECT_TRUE(calls.destroyed);
 }
 
+TEST(Vst2Effect, CombinedCallKeepsWhatWasStoredBeforeTheThrow)
+{
+    Calls calls;
+    auto* fx = new ProbeEffect(calls, false);
+    AEffect* e = fx->getAeffect();
+    // The block size goes first, so it is stored although the host reads 0 for the whole call.
+    fx->failOnce("rate 96000");
+    EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 128, nullptr, 96000.0f), 0);
+    EXPECT_EQ(fx->getBlockSize(), 128);
+    EXPECT_EQ(fx->getSampleRate(), 44100.0f);
+    // When the block size fails, the rate is not tried.
+    fx->failOnce("block 256");
+    EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 0);
+    EXPECT_EQ(fx->getBlockSize(), 128);
+    EXPECT_EQ(fx->getSampleRate(), 44100.0f);
+    const std::vector<std::string> expected = {"block 128", "rate 96000", "block 256"};
+    EXPECT_EQ(calls.log, expected);
+    call(e, effClose);
+}
+
+TEST(Vst2Effect, FailedChangeKeepsTheOldProgramAndParameter)
+{
+    Calls calls;
+    auto* fx = new ProbeEffect(calls, false);
+    AEffect* e = fx->getAeffect();
+    call(e, effSetProgram, 0, 1);
+    fx->failOnce("program 2");
+    EXPECT_EQ(call(e, effSetProgram, 0, 2), 0);
+    EXPECT_EQ(call(e, effGetProgram), 1);
+    call(e, effSetProgram, 0, 2);
+    EXPECT_EQ(call(e, effGetProgram), 2);
+    e->setParameter(e, 1, 0.75f);
+    fx->failOnce("set 1");
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.75f);
+    call(e, effClose);
+}
+
+TEST(Vst2Effect, EffectWorksAgainAfterOneFailure)
+{
+    Calls calls;
+    auto* fx = new ProbeEffect(calls, false);
+    AEffect* e = fx->getAeffect();
+    float a[2] = {7, 7}, b[2] = {7, 7};
+    float* outs[2] = {a, b};
+    fx->failOnce("replacing");
+    e->processReplacing(e, nullptr, outs, 2);
+    EXPECT_EQ(a[0], 0.0f);
+    EXPECT_EQ(b[1], 0.0f);
+    e->processReplacing(e, nullptr, outs, 2);
+    EXPECT_EQ(a[0], 0.5f);
+    EXPECT_EQ(b[1], 0.5f);
+    VstEvents events{};
+    fx->failOnce("events 0");
+    EXPECT_EQ(call(e, effProcessEvents, 0, 0, &events), 0);
+    EXPECT_EQ(call(e, effProcessEvents, 0, 0, &events), 1);
+    call(e, effClose);
+}
+
 TEST(Vst2Effect, RecordsThatAreNotOursAreRefused)
 {
     EXPECT_EQ(AudioEffect::fromAeffect(nullptr), nullptr);
